Every media preview test builds the control at the library window's size, although the control also accepts a larger one, as the class manager's page gives it. A layout mistake that shows only in a larger window would therefore pass unnoticed. Please cover a larger window for a Windows Media clip and an AVI clip: the video area, the kept picture, the volume slider, the steps and the clip's end. Also cover the reset after closing, in both sizes. The flash video test should no longer need set-up code of its own to pass a different install folder.

The fixture has one place that builds the control, Make, and it takes no arguments. It passes BOARDAPP_IMAGE_DIR as the install folder and leaves out the second constructor argument, the size. That size then defaults to kLibraryWindow, 232 by 163, so any control that comes from Make has the library window's size.

The control itself is meant for more than that. Its constructor takes a QSize, and its header says that the class manager's page gives a larger one. The layout code therefore has an input that the tests never vary. If some rectangle were written with the constant 232 instead of the width that was passed in, the present checks would still succeed, because at the default size the two are equal.

The first Windows Media test shows this well. It expects the kept picture to be QSize(232, 130), and 202 wide once the volume slider is open. These are good checks for the library window, but they cannot tell a computed width from a fixed one. The cause is the fixture's missing option rather than a weak expectation, so I start there.

The flash video test points at the same gap from another side. It builds the control by hand, and its comment explains why: the control has to be given the temporary directory that holds FlvVideoPlayer/FlvPlayer.swf. It repeats the position 16, 173 and the ShowWindow call from Make only to change the folder. One function with two optional arguments serves both needs.

So Make gets a size and an install folder, with defaults equal to what it uses today. I put the size first, although the constructor has the folder first, because the new tests vary the size and only the flash test varies the folder. A plain Make() still produces the same 232 by 163 control with the same folder, and the tests that call it that way stay as they are.

A larger control needs room. With a size of 400 by 300 at position 16, 173, it ends at 416 across and 473 down, which is past the edges of a parent made for the library window. Qt would clip such a child on screen, and I do not want the tests to depend on how the control takes its picture when it is partly clipped. For any size other than the default, Make therefore moves the parent to 433 by 509, which keeps margins of 17 and 36. At the default size the parent is not touched.

I considered turning the whole fixture into a parameterised one that runs each test at both sizes. That would repeat the flash and mixer tests for little gain, and it would need expected values that depend on the size inside tests that now state plain numbers. Separate cases for the larger window keep the present numbers readable and say directly what is new.

The next question is what to expect at 400 by 300. I know from the header that the video area goes across the whole width, between the title and the control bar. I do not know from it whether the bar heights or the slider's 30 pixels stay the same in a larger window, so I assert no such number. The tests compare rectangles instead: the area's left and right edges equal the control's, its top is below the control's top, and its bottom is above the control's bottom.

The kept picture is handled in the same way. In the library window it is 232 by 130, which the existing test describes as the area's own size, so in the larger window I compare it with the measured size of the video area. That area is also checked to be as wide as the control, which is checked to be 400 by 300. A picture left at 232 wide would fail at 400, whereas today's checks would accept it. To tie the default down too, the first test now states that the control is 232 by 163.

The volume slider takes its width from the video area, so it belongs in the larger case. I open it while the clip plays, and then expect the area's left edge to move right while its right edge stays at the control's edge. Moving the slider to 0x4000 should still give the gain 0xBFFFBFFF, because the level does not depend on the window's size. A press on the preview then has to hide the slider and give the full width back.

ResetAfterClose depends on the full width as well, and its header comment promises that the video area returns to that width and the slider is hidden. I run this case in a loop over both sizes, and each round opens the slider, closes the preview and calls the reset. It then previews the clip again and expects a kept picture as wide as the control: 232 in the first round and 400 in the second. The close count is compared with its value just before Close, since it keeps running across the rounds.

The AVI clip gets its own case, because its slider counts frames and its picture probably comes from a different player than the Windows Media one. With 600 frames, a step forward from frame 50 reaches 550, and the next step returns to frame 0. These values are the same as in the library window, and that is what the case pins down: the window's size must not affect the steps. Playing on from there has to end paused with a black picture and the slider at 0.

The flash test moves to Make with the default size and the temporary directory, so its expectations about the title and the mouse position hold unchanged. One detail needs care: it now checks CreateView with ASSERT_TRUE, while Make can only use EXPECT_TRUE because it returns a value. To keep the test from going on with a control that was not created, I follow the call with ASSERT_FALSE(HasFailure()). I leave flash out of the larger window, because how its movie is scaled there still has to be checked.

Two small helpers keep the checks short. One turns a window's rectangle into a QSize, and the other compares the video area's edges with the control's. Only the tests change, so the program behaves as before, and the comment at the top of the file mentions the larger window so that a reader knows the file covers it.

@@ -1,6 +1,8 @@
 // The media preview offscreen over short clips written by the media fixtures and the simulated
 // sound output: play, pause with the kept picture, steps and the end of a clip, the messages of
-// files it cannot play, and the volume slider that sets only the program's own level.
+// files it cannot play, and the volume slider that sets only the program's own level. Most tests
+// use the library window's size; some repeat the layout in a larger one, as the class manager's
+// page gives it.
 #include "canvas/media/CFlashDlg.h"
 #include "canvas/media/FlashReader.h"
 #include "canvas/media/tests/FlashFixtures.h"
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fixtures = media::fixtures;
+
+// Larger than the library window in both directions, so that a width or height fixed at the
+// library's size shows.
+constexpr QSize kLargerWindow{400, 300};
 
 // Parent dialog that counts the close messages the preview sends, so the tests can tell that the
 // preview gave the place back to its owner.
@@ -89,12 +95,30 @@
     // Builds a visible control as a child of the parent and replaces any earlier one. It uses
     // EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a
     // value.
-    CVideoPreviewCustomControl& Make()
-    {
-        preview = std::make_unique<CVideoPreviewCustomControl>(QStringLiteral(BOARDAPP_IMAGE_DIR));
+    CVideoPreviewCustomControl& Make(QSize size = CVideoPreviewCustomControl::kLibraryWindow,
+        const QString& installFolder = QStringLiteral(BOARDAPP_IMAGE_DIR))
+    {
+        preview = std::make_unique<CVideoPreviewCustomControl>(installFolder, size);
+        // The parent is made for the library window's size. For another size it is fitted to the
+        // control, with the same margins of 17 pixels at the right and 36 below.
+        if (size != CVideoPreviewCustomControl::kLibraryWindow)
+            parent.MoveWindow(0, 0, 16 + size.width() + 17, 173 + size.height() + 36);
         EXPECT_TRUE(preview->CreateView(&parent, 16, 173));
         preview->ShowWindow(SW_SHOW);
         return *preview;
+    }
+    static QSize SizeOf(const CWnd& window)
+    {
+        const RECT r = window.GetWindowRect();
+        return QSize(int(r.right - r.left), int(r.bottom - r.top));
+    }
+    // The video area reaches from the control's left edge to its right edge, whatever its size.
+    static void ExpectFullWidth(CVideoPreviewCustomControl& p)
+    {
+        const RECT window = p.GetWindowRect();
+        const RECT area = p.VideoArea().GetWindowRect();
+        EXPECT_EQ(area.left, window.left);
+        EXPECT_EQ(area.right, window.right);
     }
     // Moves the slider as a user would. SetPos alone does not notify the parent, so the WM_VSCROLL
     // message is sent as well, with the slider's handle to say which control scrolled.
@@ -120,6 +144,8 @@
     EXPECT_EQ(p.Kind(), MediaPreview::Kind::WindowsMedia);
     EXPECT_EQ(p.State(), CVideoPreviewCustomControl::Playing);
     EXPECT_EQ(p.FileName(), QStringLiteral("clip.wmv"));
+    EXPECT_EQ(SizeOf(p), QSize(232, 163)) << "the library window's size";
+    ExpectFullWidth(p);
     EXPECT_EQ(p.SeekSlider().GetRangeMax(), 1000);
     EXPECT_TRUE(p.SeekSlider().IsWindowVisible());
 
@@ -229,6 +255,72 @@
     EXPECT_EQ(without.State(), CVideoPreviewCustomControl::Playing);
 }
 
+// The layout is compared with the control's own rectangle here, so the test does not repeat the
+// heights of the title and the control bar or the width of the volume slider.
+TEST_F(MediaPreviewTest, ALargerWindowGivesItsWidthToTheVideoAreaAndTheKeptPicture)
+{
+    CVideoPreviewCustomControl& p = Make(kLargerWindow);
+    p.Preview(Text("clip.wmv"));
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    EXPECT_EQ(p.State(), CVideoPreviewCustomControl::Playing);
+    EXPECT_EQ(SizeOf(p), kLargerWindow);
+    ExpectFullWidth(p);
+    const RECT window = p.GetWindowRect();
+    const RECT area = p.VideoArea().GetWindowRect();
+    EXPECT_GT(area.top, window.top) << "under the title";
+    EXPECT_LT(area.bottom, window.bottom) << "above the control bar";
+
+    p.OnPlayPause();
+    ASSERT_EQ(p.State(), CVideoPreviewCustomControl::Paused);
+    EXPECT_EQ(p.PausedPicture().size(), SizeOf(p.VideoArea())) << "the area's own size";
+    p.OnPlayPause();
+
+    // The volume slider takes its width from the left of the area only.
+    p.OnVolumeButton();
+    EXPECT_TRUE(p.VolumeSlider().IsWindowVisible());
+    EXPECT_GT(p.VideoArea().GetWindowRect().left, window.left);
+    EXPECT_EQ(p.VideoArea().GetWindowRect().right, window.right);
+    MoveVolume(p, 0x4000);
+    EXPECT_EQ(audio::OutputGain(), 0xBFFFBFFFu) << "the same level as in the library window";
+    p.OnPlayPause();
+    EXPECT_EQ(p.PausedPicture().size(), SizeOf(p.VideoArea())) << "beside the volume slider";
+    p.OnPlayPause();
+
+    p.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
+    EXPECT_FALSE(p.VolumeSlider().IsWindowVisible());
+    ExpectFullWidth(p);
+    p.Close();
+    EXPECT_EQ(parent.closes, 1);
+}
+
+// The owner calls the reset when it gets the close message; the next preview then starts with the
+// whole width, whichever size the control has.
+TEST_F(MediaPreviewTest, TheResetAfterClosingGivesTheFullWidthBackInBothSizes)
+{
+    for (const QSize size : {CVideoPreviewCustomControl::kLibraryWindow, kLargerWindow}) {
+        SCOPED_TRACE(size.width());
+        CVideoPreviewCustomControl& p = Make(size);
+        p.Preview(Text("clip.wmv"));
+        ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+        // Closed with the slider still open, so that the reset has something to put back.
+        p.OnVolumeButton();
+        EXPECT_TRUE(p.VolumeSlider().IsWindowVisible());
+        const int closes = parent.closes;
+        p.Close();
+        EXPECT_EQ(parent.closes, closes + 1);
+        p.ResetAfterClose();
+        EXPECT_FALSE(p.VolumeSlider().IsWindowVisible());
+        ExpectFullWidth(p);
+
+        p.Preview(Text("clip.wmv"));
+        ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+        EXPECT_EQ(p.State(), CVideoPreviewCustomControl::Playing);
+        p.OnPlayPause();
+        EXPECT_EQ(p.PausedPicture().width(), size.width());
+        p.Close();
+    }
+}
+
 // An AVI clip of 600 frames: steps of 500 frames, past the end back to frame 0 and paused,
 // and at the clip's end a black picture with the play button.
 TEST_F(MediaPreviewTest, AnAviClipStepsByFiveHundredFramesAndEndsBlack)
@@ -270,6 +362,37 @@
     EXPECT_EQ(p.SeekSlider().GetPos(), 0);
 }
 
+// The steps count frames and not pixels, so a larger window leaves them as they are.
+TEST_F(MediaPreviewTest, AnAviClipStepsAndEndsTheSameInALargerWindow)
+{
+    AviClipShape shape;
+    shape.frames = 600;
+    shape.rate = 600; // one second
+    ASSERT_TRUE(WriteAviClip(Path("clip.avi"), shape));
+    CVideoPreviewCustomControl& p = Make(kLargerWindow);
+    p.Preview(Text("clip.avi"));
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    EXPECT_EQ(p.Kind(), MediaPreview::Kind::Avi);
+    EXPECT_EQ(p.SeekSlider().GetRangeMax(), 599);
+    ExpectFullWidth(p);
+    p.OnPlayPause();
+    ASSERT_EQ(p.State(), CVideoPreviewCustomControl::Paused);
+    EXPECT_EQ(p.PausedPicture().size(), SizeOf(p.VideoArea()));
+    p.AviPlayer().Seek(50);
+    p.OnStepForward();
+    EXPECT_EQ(p.AviPlayer().GetPos(), 550u);
+    EXPECT_EQ(p.SeekSlider().GetPos(), 550);
+    p.OnStepForward();
+    EXPECT_EQ(p.AviPlayer().GetPos(), 0u) << "past the end: the start";
+
+    p.OnPlayPause();
+    ASSERT_EQ(p.State(), CVideoPreviewCustomControl::Playing);
+    ASSERT_TRUE(suitetest::PumpUntil([&] { return p.State() == CVideoPreviewCustomControl::Paused; }, 10000))
+        << "the clip's end pauses it";
+    EXPECT_EQ(qGray(p.PausedPicture().pixel(10, 10)), 0);
+    EXPECT_EQ(p.SeekSlider().GetPos(), 0);
+}
+
 // A flash video through the fake plug-in: no control bar, the movie drawn under the title and
 // repainted on, a click on the preview reaching the movie without the title's height, and
 // Close releasing the instance once.
@@ -285,12 +408,9 @@
     QDir().mkpath(dir.filePath(QStringLiteral("FlvVideoPlayer")));
     fixtures::WriteBytes(Path("FlvVideoPlayer/FlvPlayer.swf"), std::vector<uint8_t>(50, 'p'));
     fixtures::WriteBytes(Path("movie.flv"), std::vector<uint8_t>(100, 1));
-    // Built by hand instead of with Make, because the control must be given the temporary
-    // directory that holds FlvVideoPlayer/FlvPlayer.swf.
-    preview = std::make_unique<CVideoPreviewCustomControl>(dir.path());
-    ASSERT_TRUE(preview->CreateView(&parent, 16, 173));
-    CVideoPreviewCustomControl& p = *preview;
-    p.ShowWindow(SW_SHOW);
+    // The install folder is the temporary directory that holds FlvVideoPlayer/FlvPlayer.swf.
+    CVideoPreviewCustomControl& p = Make(CVideoPreviewCustomControl::kLibraryWindow, dir.path());
+    ASSERT_FALSE(HasFailure()) << "Make cannot stop the test itself";
     p.Preview(Text("movie.flv"));
     ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
     EXPECT_EQ(p.Kind(), MediaPreview::Kind::Flash);
